The start-up benchmark reports the ratio of the program's median start-up time to the minimal window's, but it exits with 0 however large that ratio is. A script or build job therefore has to parse the report to notice that start-up has become slower. Let the caller pass `--max-ratio=R`, or `--max-ratio=PLATFORM:R` for one platform, more than once if needed. Exit with 2 when a measured ratio is above its limit or when a limit had nothing to check, and with 1 when the value is malformed. Print the verdicts on stderr. Without the option, the exit status stays as it is.

The benchmark already computes the number that matters for a regression check. At the end of `BM_StartUp` it stores `floor_ms`, `program_ms` and `ratio`, where the ratio is `p / f`, the program's time over the floor's. These values go into `state.counters` and from there into the report. Nothing else in that place keeps them, so `main()` has no way to act on them once the benchmarks have run.

The end of `main()` confirms this. It removes the temporary folder and the screen configuration, and then it returns 0. That status says that the run finished, and it says nothing about what was measured. A job that wants to stop on a slower start-up has to read the report, find the counter and do the comparison itself.

Take a run in which the floor's median is 300 ms and the program's is 750 ms. The ratio is 2.5, the report shows it, and the process exits with 0. If the program's median later grows to 1500 ms, the ratio is 5 and the exit status is still 0. With `--max-ratio=3`, the first run still exits with 0, because 2.5 is not above 3. The second run exits with 2 and prints a line on stderr that gives 1500.0 ms, 5.000 and 300.0 ms.

I put the limit on the ratio and not on the program's milliseconds. An absolute limit depends on the machine, so each build machine would need its own value. The ratio divides by a minimal Qt window that is started on the same machine in the same run, so much of the machine's speed probably cancels out. It is also a figure that the report already prints, which makes it easy to choose a limit from an earlier run.

One limit for both platforms is not enough. On the X display, both children pay for connecting to the display, so the floor is probably higher there and the ratio differs from the offscreen one. A limit that is tight for one platform may be loose for the other. The option therefore accepts a platform in front of the number, as in `--max-ratio=display:2.5`, and it may be given several times. The name is the one that the report already uses as the label, so I compute the label once as `platform` and use it both for `SetLabel` and for the stored measurement.

The obvious alternative is to call `state.SkipWithError` inside `BM_StartUp` when the ratio is too high. I decide against it, because it marks the run as failed in the report, and the library then probably leaves out the counters. Those are exactly the figures that somebody needs when the check fails. Whether an error also changes the exit status is up to `main()` in any case. Keeping the measurements in a vector and judging them at the end leaves the report as it is.

The comparison is `ratio > limit.ratio`, so a ratio exactly equal to the limit passes. This matches the name of the option, which gives the largest ratio that is allowed. When several limits apply to one measurement, each is checked separately. With `--max-ratio=3 --max-ratio=display:2`, a display ratio of 2.5 passes the first limit and exceeds the second, so the process exits with 2.

A limit that has nothing to compare must not count as met. This can happen when a benchmark filter selects nothing, when the display platform is skipped because there is no display, or when the platform name is misspelled. In each case `WithinLimits` finds no matching entry in `measured`, prints that nothing was measured for this limit and returns false. Otherwise a job that asks for `display:2` on a machine without a display would succeed for ever without having checked anything.

A limit without a platform behaves a little differently here. It applies to whatever was measured, so it is satisfied by the offscreen result alone if the display run did not take place. I think that is right, because the caller did not ask for the display in particular. The verdict line names the platform, so the output still shows what was checked.

The option has to be taken out of `argv` before the benchmark library sees the arguments, since the library probably reports an option that it does not know as an error. `TakeLimits` keeps the other arguments in their order, shortens `argc` and puts a null pointer after the last one. An argument such as `--max-ratio` without the equals sign is not taken, so it is left for the library to judge. I call the function at the very start of `main()`, before the screen configuration is written, so a mistyped limit ends the program without leaving that file behind.

The value is read with `std::strtod`, and it must be used up completely, be finite and be above 0. This rejects `--max-ratio=`, where the conversion gives 0, as well as `2x`, `nan`, `inf` and `-1`. Infinity needs the explicit check, because it is above 0 and would make a limit that no ratio can exceed. A colon with nothing in front of it, as in `:2`, is rejected too, because otherwise it would silently turn into a limit for all platforms. `std::isfinite` needs `<cmath>`, so that include comes with the change.

A bad value exits with 1, and a limit that is not met exits with 2. A script can then tell a mistake in its own command line from a start-up that is too slow. The verdicts go to stderr, because a caller may have the library write its report to stdout in a form that another program parses. Extra lines there would break such a parser. The header comment describes the option and the status 2, since that is where a reader learns how to run this program.

Without the option, `limits` stays empty, the loop in `WithinLimits` does nothing, and the function returns true. The process then exits with 0 at that point, as it does today, and prints nothing new. Each finished run adds one small entry to `measured`. This happens after the counters are set, so it cannot affect the times that those counters hold. If the library repeats a benchmark, each repetition adds its own entry and has to meet the limit by itself.

A test should pin down the exit status and not particular times. A limit of 1000000 should give 0 on any sensible machine, and a limit of 0.000001 should give 2, with a line on stderr for each platform that was measured. An unknown platform such as `nosuch:2` should give 2 with the message that nothing was measured. The values `2x`, `0` and `:2` should each give 1 at once. A run without the option should still end with 0.

@@ -16,12 +16,21 @@
 // 100,000-work-order demo plant ($QTMV_BENCH_DB or
 // /tmp/qtmv-load-bench/QTMV.mdb), found through a QTMV.DSN beside a copy
 // of it in a folder of its own.
+//
+// As a check, for a script or a build job: --max-ratio=R makes the exit
+// status 2 when the ratio of a platform is above R, --max-ratio=PLATFORM:R
+// looks at that platform alone, by the label it has in the report
+// ("offscreen", "display"). The option can be given several times; each
+// limit counts. A limit that found nothing to check, its platform skipped
+// or filtered out, is not met either. The verdicts go to stderr, the
+// report stays as it is.
 #include "tools/demo-db/DemoPlant.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +113,78 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One --max-ratio: the largest ratio of program to floor that passes.
+struct Limit {
+    std::string text;     // as given, for the messages
+    std::string platform; // empty: every platform measured
+    double ratio;
+};
+std::vector<Limit> limits;
+
+// The medians of one finished run, kept for the limits.
+struct Measured {
+    std::string platform;
+    double floorMs;
+    double programMs;
+};
+std::vector<Measured> measured;
+
+// Moves each --max-ratio from the arguments to limits; the others stay, in
+// their order, for the benchmark library. False, with a message, when a
+// value is not [PLATFORM:]R with a finite R above 0.
+bool TakeLimits(int& argc, char** argv)
+{
+    const std::string option = "--max-ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = arg.substr(option.size());
+        const std::size_t colon = text.find(':');
+        const bool named = colon != std::string::npos;
+        const std::string number = named ? text.substr(colon + 1) : text;
+        char* end = nullptr;
+        const double ratio = std::strtod(number.c_str(), &end);
+        if (colon == 0 || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: expected --max-ratio=[PLATFORM:]R with R above 0\n", arg.c_str());
+            return false;
+        }
+        limits.push_back({text, named ? text.substr(0, colon) : std::string(), ratio});
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Holds what was measured against the limits and prints each verdict.
+bool WithinLimits()
+{
+    bool within = true;
+    for (const Limit& limit : limits) {
+        bool checked = false;
+        for (const Measured& m : measured) {
+            if (!limit.platform.empty() && limit.platform != m.platform)
+                continue;
+            checked = true;
+            const double ratio = m.programMs / m.floorMs;
+            const bool over = ratio > limit.ratio;
+            std::fprintf(stderr, "--max-ratio=%s: %s %s, program %.1f ms is %.3f times the floor's %.1f ms\n",
+                         limit.text.c_str(), m.platform.c_str(), over ? "exceeded" : "passed", m.programMs, ratio,
+                         m.floorMs);
+            if (over)
+                within = false;
+        }
+        if (!checked) {
+            std::fprintf(stderr, "--max-ratio=%s: nothing was measured for this limit\n", limit.text.c_str());
+            within = false;
+        }
+    }
+    return within;
+}
+
 // The platform of both children: 0 the one main() chose (offscreen unless
 // $QT_QPA_PLATFORM names another), 1 the X display.
 void BM_StartUp(benchmark::State& state)
@@ -137,7 +218,9 @@
     state.counters["floor_ms"] = f;
     state.counters["program_ms"] = p;
     state.counters["ratio"] = p / f;
-    state.SetLabel(state.range(0) == 1 ? std::string("display") : chosen.substr(0, chosen.find(':')));
+    const std::string platform = state.range(0) == 1 ? std::string("display") : chosen.substr(0, chosen.find(':'));
+    state.SetLabel(platform);
+    measured.push_back({platform, f, p});
 }
 
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
@@ -146,6 +229,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeLimits(argc, argv))
+        return 1;
     // The offscreen platform with a screen wide enough for the start-up
     // check (or the platform given in $QT_QPA_PLATFORM), and a home of
     // their own.
@@ -168,5 +253,5 @@
     std::error_code ec;
     fs::remove_all(ProgramFolder().dir, ec);
     fs::remove(config, ec);
-    return 0;
-}
+    return WithinLimits() ? 0 : 2;
+}
